When coordinate writes its pass models to a folder, a GMRES run leaves a long row of numbered files, and the files do not say which of them are Krylov steps. A Krylov step starts from a basis vector with x0 and z at zero, yet its model reads like an ordinary pass. The real pass after a cycle starts from the cycle's iterate, which is also unmarked. Each written model of these two kinds should open with comment lines saying where it stands in the GMRES run and what its records are. The models themselves must stay the same, as must the file names.

In `Iteration::pass`, a written pass gets two files, from `backwardModelText(mp, from, pass_)` and `forwardModelText(mp, s_, from, out.Y, pass_)`. Neither call passes on `homogeneous`. The only trace of a linear run is that `modelProblem(homogeneous)` supplies the zeroed problem. Both functions take the starting records as a parameter named `previous`, so their text probably describes those records as an earlier pass's. For a Krylov step that is wrong, because `from` is then a basis vector divided by the layout's weights.

Someone opening one of these files to replay it sees zero x0, zero z and records that match nothing logged before, without any explanation. The real pass right after a cycle is confusing in a milder way: its z and x0 are the true ones, but it starts from the iterate the cycle built, not from what the previous file's run logged. The missing facts are the cycle number, the step within it and the meaning of the records, and all of them are known while the files are being written.

The most direct way would be to give the two text functions another argument. They are declared in the header, however, and other code may call them with today's signatures. Changing the file names to mark a step is no better, since scripts may rely on them. I prefer to put comment lines in front of the finished text inside `pass`. YAML ignores comments, so the written model means exactly what it means now, and the text functions keep their results for any other caller.

The step number needs little bookkeeping. Every written Krylov step is one numbered pass, so it is enough that `krylovCycle` records `pass_` as the cycle begins, and the step is then the difference from the current `pass_`. I keep this in a small `Cycle` struct together with the cycle's number and its step limit. It is set after the check on `beta`, so a residual of zero, for which the function returns without taking a step, does not use up a cycle number.

A real pass needs its own test. It starts from a cycle's iterate exactly when the pass just before it was a Krylov step, so `pass` stores the number of the last homogeneous pass, and the note compares `pass_` with that number plus one. Comparing against the cycle count alone would be wrong: if a plain pass follows a real one with no steps in between, it does start from logged records and must get no note. The first pass also gets none, because no cycle exists yet.

The basis vector's scale also deserves a mention. The layout multiplies X, U and Lambda by weights before it treats them as one vector, and the written records have those weights divided out, so their raw sizes look arbitrary. With the weights in the comment, a reader can multiply them back and check that the joint 2-norm is 1 up to rounding. I use `numberText` with the shortest digits, which still reads back to the same double, and include its header directly.

Take a first cycle that begins after pass 1 with `steps` equal to 1000 and weights 0.25, 1 and 1. Today the files of pass 2 begin directly with the model text. Afterwards they begin with a line naming GMRES cycle 1, step 1 of at most 1000, followed by the zero x0 and z and the three weights. If the cycle ends with pass 13, the files of pass 14 open by saying that they start from the iterate of cycle 1 and not from what pass 13 logged.

A test should write the models of a small GMRES problem and check those opening lines for the first step, for a later step and for the real pass after the cycle. It should also check that pass 1 has no such line, and that a run with plain passes writes no GMRES note at all. Parsing an annotated file and running it should give the same records as the same text without the comment lines. Runs without a models folder never build the note, so only the few integers set per cycle are extra there.

@@ -14,6 +14,7 @@
 #include "coord/dense.h"
 #include "coord/passes.h"
 #include "engine/base/element_budget.h"
+#include "engine/base/number_text.h"
 #include "engine/base/output_file.h"
 #include "engine/model/matrix_format.h"
 #include "riccati/riccati.h"
@@ -362,6 +363,34 @@
     return r;
 }
 
+// The GMRES cycle last begun, for the notes in the written models.
+struct Cycle {
+    int number = 0;       // from 1; 0: none yet
+    int passesBefore = 0;  // its step s is pass passesBefore + s
+    int lastPass = 0;     // its last step written
+    int steps = 0;        // the most it may take
+};
+
+// Comment lines for the top of a written model: which Krylov step it is, or which
+// cycle's iterate it starts from. Empty for a pass that is neither.
+std::string cycleNote(const Cycle& cycle, int pass, bool homogeneous, const Layout& layout)
+{
+    const std::string number = std::to_string(cycle.number);
+    if (homogeneous) {
+        const std::string step = std::to_string(pass - cycle.passesBefore);
+        const auto weight = [](double w) { return numberText(w, NumberDigits::Shortest); };
+        return "# blocksim coordinate, GMRES cycle " + number + ", step " + step + " of at most " +
+               std::to_string(cycle.steps) + ": the linear part of the\n" +
+               "# pass map, with x0 = 0 and z = 0. The records the pass starts from are not a previous\n" +
+               "# pass's but basis vector " + step + " of the cycle: its X, U and Lambda times the weights\n# " +
+               weight(layout.wX) + ", " + weight(layout.wU) + " and " + weight(layout.wL) +
+               " have the joint 2-norm 1, to rounding.\n";
+    }
+    if (cycle.number == 0 || pass != cycle.lastPass + 1) return "";
+    return "# blocksim coordinate, after GMRES cycle " + number + ": the records this pass starts from are the\n" +
+           "# iterate the cycle left, not what pass " + std::to_string(cycle.lastPass) + " logged.\n";
+}
+
 class Iteration {
 public:
     Iteration(const Problem& p, const Settings& s, const std::function<void(const PassReport&)>& onPass)
@@ -395,6 +424,7 @@
     Records current_;
     Outcome outcome_;
     int pass_ = 0;
+    Cycle cycle_;
     std::unique_ptr<Problem> homogeneousProblem_;
     // The Krylov basis and the Hessenberg matrix's columns (column j holds rows 0 .. j+1),
     // kept from cycle to cycle: each vector is allocated once, for the longest cycle reached.
@@ -473,8 +503,10 @@
         runs_.pass(from, homogeneous, pass_, out);
         if (writing_) {
             const Problem& mp = modelProblem(homogeneous);
-            write(pass_, "backward", backwardModelText(mp, from, pass_));
-            write(pass_, "forward", forwardModelText(mp, s_, from, out.Y, pass_));
+            const std::string note = cycleNote(cycle_, pass_, homogeneous, layout_);
+            if (homogeneous) cycle_.lastPass = pass_;
+            write(pass_, "backward", note + backwardModelText(mp, from, pass_));
+            write(pass_, "forward", note + forwardModelText(mp, s_, from, out.Y, pass_));
         }
     }
 
@@ -787,6 +819,7 @@
     {
         const double beta = norm(res);
         if (!(beta > 0)) return true;
+        cycle_ = Cycle{cycle_.number + 1, pass_, pass_, steps};
         bool solved = false;
         {
             std::vector<double>& v0 = basisVector(0);
